The pause and settings tests mostly check one interaction at a time. A menu that closes itself after a moment, a second pause that behaves differently, difficulty presses that fail in a row, or a pause key that answers only its first press would all go unnoticed. The restart control of the death screen is not tested at all. Please cover continued use of the pause menu, the difficulty buttons and the development pause key. Also cover a level restart: what it reloads, and that the chosen difficulty and volumes survive it. Existing checks must stay.

The tests in this file set one thing, act once and read the result. That is fine for the first use of each control, but the pause menu, the difficulty buttons and the P key are used over and over in a running level. A fault that depends on what an earlier use left behind is therefore hard to catch here. I want to extend the checks to continued use, and to the one operation that replaces the whole scene, the level restart.

The opening test shows the gap clearly. It opens the menu, reads `PlayerUI`, `PauseMenu/PauseUI` and `Time::timeScale`, and closes the menu without running a single frame in between. If some component switched the panel off or set the time scale back to 1 in its `Update`, this test would still pass. Running one second of frames while the menu is open and reading the same three values again closes that hole.

Those frames do run, because `Seconds` steps the world at the fixture's fixed frame time whatever the time scale is. One second is 60 frames, which leaves enough room for a per-frame hook to interfere. I keep the immediate checks before it, since they say something different: the state changes at the call itself and not with a later frame.

The same test ends with one press counted. A second round of opening and closing should give the same states and raise the count from 1 to 2. It should also still be 1 after the second opening, because opening is silent. With only the present checks, a menu that works just once per level passes; with the second round it fails at the first value that does not change.

For the stored difficulty, the loop over stored values checks the label and the panel's own value after each opening, but not the store. An opening that wrote the panel's 2 over a stored 3 would still show "nightmare" if it read the label's value first. Reading the store after the opening settles this: for the case with 3 it must still hold 3, and for the case with 4 it must still hold 4.

The difficulty steps need a run of presses in which nothing is set by hand. From the scene's 2, three presses up give 3, 1 and 2, and four presses down then give 1, 3, 2 and 1. After each press I compare the panel's value, the stored value and the label, so that the three cannot drift apart. The wrap is crossed once in each direction, which is where a step that relies on a prepared starting value would go wrong.

After that run the menu is closed, the label is overwritten with "stale" and the menu is opened again. The label must then read "simple", which can only come from the stored 1, while the panel must still hold 1 from the last press. Without overwriting the label, the check would also pass if opening did nothing to it.

The death screen test covers showing and hiding the panel, yet `LevelRestart` is not called anywhere in the file. The header promises the current scene from scratch, with no fade, no sound and the time scale as it is. The world's header adds that scene loads are requested at once and carried out at the end of the frame. Together these give an exact order of events to test.

To observe the load I use `onSceneLoaded`, which the world calls after each scene load with the build index. Directly after `LevelRestart` the list of loads must be empty and the death panel still shown. After one frame the list must be exactly one entry, 2, because `SetUp` loads the level as build index 2. A second frame must add nothing, so a request that is never cleared would be caught. Looking only at the panel would be weaker, since a hidden panel does not prove that a load took place.

The callback captures a local vector, which calls for some care. No load follows the last frame of that test, and the world is destroyed in the fixture's `TearDown`, so the callback is not used after the vector is gone. The pointer to the old `DiedMenu` is not used after the frame either, and `Shown` finds the panel by path in the new scene.

A second restart test is about what outlives the scene. It presses up once, so 3 is stored, and sets the music to -12.5 and the effects to -30. After the restart the store must still hold 3 and the mixers both volumes, because preferences and mixers live outside the scene. The panel must be back at 2, since `difficltySetting` is set in the scene and never loaded. Opening the new menu must show "nightmare" and hold time at 0.

This test needs the pause menu and the settings panel of the new scene, while `pause` and `settings` still point into the old one. Today only `SetUp` looks them up, and the class comment says they are not used after another load. I move the look-up into a small helper that both can call and that fails at once when either pointer is null. Repeating the two look-ups in the test would also work, but the paths would then be kept in two places. The class comment has to change with this, because its rule no longer holds as written.

The P key test holds the key for three frames and expects one request. A key that answers its first press and never again also yields 1, so the present check cannot tell the two apart. I release the key and expect 1 still, then press it again and expect 2. Finally I remove the handler with an empty function, press once more and expect 2 and no new log lines. I compare the number of lines before and after that press, so the check concerns only the press itself.

I leave some behaviour alone because the headers do not settle it. Calling `OpenPauseMenu` twice without closing is one such case, and a step up from a value above 3 is another. What the tests state about the restart rests on the headers of `DiedMenu` and `World`. That the death panel is hidden in a freshly loaded level follows from its purpose, and is probably how the fixture scene sets it.

@@ -1,4 +1,5 @@
-// The pause menu, the death screen, the development pause key and the settings controls.
+// The pause menu, the death screen, the development pause key and the settings controls, in
+// repeated use and across a restart of the level.
 #include "engine/audio/AudioMixer.h"
 #include "engine/platform/DevelopmentPause.h"
 #include "engine/ui/Slider.h"
@@ -15,16 +16,23 @@
 
 // Works the pause menu, death screen and settings of one loaded level and checks what they leave
 // behind in time scale, visibility, preferences and mixers. SetUp loads level 2 and looks up the
-// pause menu and the settings panel; both pointers belong to that scene, so they are not used
-// after another load. The helpers read the results from outside, through the label's text, an
-// object's active flag or a mixer parameter. TearDown clears the state that outlives a scene.
+// pause menu and the settings panel; both pointers belong to that scene, so after another load
+// they are used only once FindControls has looked them up again. The other helpers read the
+// results from outside, through the label's text, an object's active flag, the stored difficulty
+// or a mixer parameter. TearDown clears the state that outlives a scene.
 class PauseAndSettings : public testing_support::GameFixture {
 protected:
     void SetUp() override {
         Load("FlowLevel.json", 2);
         Frames(1);
+        FindControls();
+    }
+    // Points pause and settings at the scene that is loaded now.
+    void FindControls() {
         pause = world->FindFirst<game::PauseMenu>();
         settings = Get<game::SettingsManager>("PauseMenu/PauseUI");
+        ASSERT_NE(pause, nullptr);
+        ASSERT_NE(settings, nullptr);
     }
     void TearDown() override {
         // Mixer values survive a scene load, so without this the volumes of one test would show up
@@ -37,6 +45,7 @@
     }
     std::string Label() const { return Get<engine::ui::Text>("PauseMenu/PauseUI/Difficulty")->text; }
     bool Shown(const char* path) const { return Object(path)->activeSelf(); }
+    static int Stored() { return PlayerPrefs::GetInt("Difficulty"); }
     static float Param(const char* mixer, const char* name) {
         // A number no test expects, so a parameter that GetFloat does not fill in fails the
         // comparison.
@@ -58,11 +67,27 @@
     EXPECT_EQ(Time::timeScale, 0);
     // Opening makes no sound; the single press counted further down comes from closing.
     EXPECT_EQ(Plays("ButtonPress"), 0);
+    // Frames go on while game time is held, and none of them closes the menu by itself.
+    Seconds(1);
+    EXPECT_FALSE(Shown("PlayerUI"));
+    EXPECT_TRUE(Shown("PauseMenu/PauseUI"));
+    EXPECT_EQ(Time::timeScale, 0);
     pause->ClosePauseMenu();
     EXPECT_TRUE(Shown("PlayerUI"));
     EXPECT_FALSE(Shown("PauseMenu/PauseUI"));
     EXPECT_EQ(Time::timeScale, 1);
     EXPECT_EQ(Plays("ButtonPress"), 1);
+    // A second round does the same again and adds one more press, again from closing.
+    pause->OpenPauseMenu();
+    EXPECT_FALSE(Shown("PlayerUI"));
+    EXPECT_TRUE(Shown("PauseMenu/PauseUI"));
+    EXPECT_EQ(Time::timeScale, 0);
+    EXPECT_EQ(Plays("ButtonPress"), 1);
+    pause->ClosePauseMenu();
+    EXPECT_TRUE(Shown("PlayerUI"));
+    EXPECT_FALSE(Shown("PauseMenu/PauseUI"));
+    EXPECT_EQ(Time::timeScale, 1);
+    EXPECT_EQ(Plays("ButtonPress"), 2);
 }
 
 // The label always shows the stored difficulty; a stored value that is no difficulty leaves it.
@@ -79,6 +104,7 @@
         pause->OpenPauseMenu();
         EXPECT_EQ(Label(), c.label) << c.stored;
         EXPECT_EQ(settings->difficltySetting, 2) << "the panel steps from its scene value";
+        EXPECT_EQ(Stored(), c.stored) << "opening only reads the store";
         pause->ClosePauseMenu();
     }
     // Stored nightmare with the panel at 2: the first press up stores 3 again.
@@ -123,6 +149,35 @@
     }
 }
 
+// The table above sets the panel anew before every step; here each press goes on from the last.
+TEST_F(PauseAndSettings, PressesInARowEachStoreTheirDifficultyAndTheNextOpeningShowsTheLast) {
+    struct Step {
+        bool up;
+        int setting;
+        const char* label;
+    };
+    // From the scene's 2 once round upwards, then once round downwards and one step further.
+    const Step steps[] = {
+        {true, 3, "nightmare"}, {true, 1, "simple"},     {true, 2, "normal"},  {false, 1, "simple"},
+        {false, 3, "nightmare"}, {false, 2, "normal"},   {false, 1, "simple"},
+    };
+    pause->OpenPauseMenu();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << (s.up ? "up to " : "down to ") << s.setting);
+        if (s.up) settings->ChangeDifficultySettingsUp();
+        else settings->ChangeDifficultySettingsDown();
+        EXPECT_EQ(settings->difficltySetting, s.setting);
+        EXPECT_EQ(Stored(), s.setting);
+        EXPECT_EQ(Label(), s.label);
+    }
+    pause->ClosePauseMenu();
+    // Overwritten, so the label can only be right again if the opening reads the store.
+    Get<engine::ui::Text>("PauseMenu/PauseUI/Difficulty")->text = "stale";
+    pause->OpenPauseMenu();
+    EXPECT_EQ(Label(), "simple");
+    EXPECT_EQ(settings->difficltySetting, 1);
+}
+
 TEST_F(PauseAndSettings, SlidersPassTheirValueToTheMixersWhichKeepItAcrossLoadsUnstored) {
     auto* music = Get<engine::ui::Slider>("PauseMenu/PauseUI/MusicSlider");
     auto* effects = Get<engine::ui::Slider>("PauseMenu/PauseUI/EffectsSlider");
@@ -160,6 +215,45 @@
     EXPECT_FALSE(Shown("DiedMenu/DiedPanel"));
 }
 
+TEST_F(PauseAndSettings, ARestartLoadsTheLevelOnceWithTheFrameAndMakesNoSound) {
+    std::vector<int> loads;
+    world->onSceneLoaded = [&](int buildIndex) { loads.push_back(buildIndex); };
+    auto* died = world->FindFirst<game::DiedMenu>();
+    died->PlayerDied();
+    died->LevelRestart();
+    // Only asked for so far: until the frame has run, the old scene stands as it was.
+    EXPECT_TRUE(loads.empty());
+    EXPECT_TRUE(Shown("DiedMenu/DiedPanel"));
+    Frames(1);
+    EXPECT_EQ(loads, std::vector<int>{2});
+    EXPECT_EQ(world->activeSceneIndex(), 2);
+    EXPECT_FALSE(Shown("DiedMenu/DiedPanel"));
+    EXPECT_EQ(Time::timeScale, 1);
+    EXPECT_EQ(Plays("ButtonPress"), 0);
+    // The request is used up: the next frame does not load again.
+    Frames(1);
+    EXPECT_EQ(loads.size(), 1u);
+}
+
+// Preferences and mixers live outside the scene; the panel's own value comes from the scene file.
+TEST_F(PauseAndSettings, ARestartKeepsTheDifficultyAndTheVolumesButNotThePanelsValue) {
+    pause->OpenPauseMenu();
+    settings->ChangeDifficultySettingsUp();
+    Get<engine::ui::Slider>("PauseMenu/PauseUI/MusicSlider")->SetValue(-12.5f);
+    Get<engine::ui::Slider>("PauseMenu/PauseUI/EffectsSlider")->SetValue(-30);
+    pause->ClosePauseMenu();
+    world->FindFirst<game::DiedMenu>()->LevelRestart();
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(FindControls());
+    EXPECT_EQ(Stored(), 3);
+    EXPECT_EQ(settings->difficltySetting, 2);
+    EXPECT_FLOAT_EQ(Param("MusicMixer", "volume_"), -12.5f);
+    EXPECT_FLOAT_EQ(Param("EffectsMixer", "soundsvolume"), -30);
+    pause->OpenPauseMenu();
+    EXPECT_EQ(Label(), "nightmare");
+    EXPECT_EQ(Time::timeScale, 0);
+}
+
 TEST_F(PauseAndSettings, ThePKeyAsksTheDevelopmentEnvironmentAndIsSilentWithoutOne) {
     engine::Input::SetKey("P", true);
     Frames(1);
@@ -175,4 +269,20 @@
     engine::Input::SetKey("P", true);
     Frames(3);  // held: one request for the one press
     EXPECT_EQ(requests, 1);
-}
+    // Letting go asks for nothing; the next press asks again.
+    engine::Input::SetKey("P", false);
+    Frames(1);
+    EXPECT_EQ(requests, 1);
+    engine::Input::SetKey("P", true);
+    Frames(1);
+    EXPECT_EQ(requests, 2);
+    // With the handler removed the key is silent again.
+    engine::development::SetPauseHandler({});
+    engine::Input::SetKey("P", false);
+    Frames(1);
+    const size_t lines = infos.size() + errors.size();
+    engine::Input::SetKey("P", true);
+    Frames(1);
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(infos.size() + errors.size(), lines);
+}
